The map manager fuzz target builds the layers of every input, runs them for one frame and clears them, but checks nothing about the result. A leftover layer node, a task that survives clear() or a build part with no module would pass unnoticed unless it crashed. The target should also verify the lookups into the item tables, the placed builds of a loaded map, and the scene itself: built, built again over itself, cleared, and built once more from the same map data. These checks should use only what MapManager already promises.

The target ends by calling createMapLayer(), doLogic() and clear() on the manager and then returning 0. Those three calls are the part of a level start where most of the objects are made, yet nothing looks at what they leave. The only way they can fail an input is by crashing or by tripping a sanitizer. The checks before them cover the map's size, the physics grid and the ground layers, so they stop before the scene exists.

MapManager's header makes promises that can be tested here. createMapLayer() makes the roots when they are missing, and when called again it first takes away the layer nodes and tasks of the previous call. clear() lets go of both roots and drops the tasks, but the map data stays until the next initWithFile(). Each of these is an invariant that holds for any input, loaded or not, which is exactly what a fuzz target can assert.

A concrete case shows the gap. Take a map whose single layer puts one node under the back root and registers no task. If a regression forgot to remove the previous nodes, a second createMapLayer() would leave two children there. The present target never makes a second call within one input, and it would not count the children if it did, so it returns 0. With the new sequence the first count is one back child, no front child and no task. The second count would be two, and the target aborts.

I record the scene as three numbers: the children of the back root, the children of the front root, and layerTaskCount(). A missing root counts as no children. I do not assume that a failed load produces roots, because the header does not say so, and a comparison between two calls does not need to know. Whatever the first call makes, the later calls have to make again.

An alternative is to predict the counts from map.layers, for example one node per ground layer with tiles. That would be sharper, but it would also tie the target to how build layers are grouped under the roots, which the header leaves open. Comparing the scene with itself catches leftovers and lost layers without a second copy of the manager's logic in the fuzzer.

The order inside checkScene() matters. The scene is built and counted, then doLogic() runs and the counts must not move, because layer tasks only shift nodes with the camera. Next comes the second createMapLayer(), where the root pointers must be the same ones as before. An unchanged count alone would miss a manager that quietly replaced its roots.

After clear(), both roots must be null and the task count must be 0. The loaded flag, the number of layers and the number of physics cells must equal the values taken at the start. MapManager has its own clear() next to the one in MapData, and the two do very different things. Confusing them would wipe the map on leaving a level, and that mistake becomes visible here for any input that has layers or physics.

I then call doLogic() once with no roots. The header says that it runs tasks only while the back root exists, so this has to be harmless. A third createMapLayer() follows and must reproduce the first counts from the data that stayed. The final clear() leaves the singleton without a scene for the next input, as the target does today.

Build layers need a check of their own, because the ground check skips them. createBuild() is public and returns the node for one placement with its parts as sprites. For every placement in a build layer of a loaded map, I compare the number of children with the number of parts whose moduleIndex resolves through buildModule(). MapData documents that a part naming an index outside the tables is skipped, so the node may never have more children than that.

For example, suppose a build has three parts with module indices 0, 1 and 9, and the build-item file holds two modules. Indices 0 and 1 resolve and 9 does not, so the limit is 2 and a node with three children aborts. If the placement names a build that does not exist, buildData() answers null and the limit is 0. A null node is accepted in every case, since the header does not say which of the two createBuild() returns then.

The comparison is an upper bound rather than an equality on purpose. A picture that cannot be loaded has no texture, and what would be drawn with it is left out. The fuzz process probably has no pictures at all, so most nodes will be empty there. The call still runs every placement and its extras directly, and the bound remains correct if pictures are ever provided.

Both the ground and the build code rest on the four bounds-checked lookups: tileEntry(), mapModule(), buildData() and buildModule(). I check each one over its whole table plus one index off either end. With a table of two entries, the indices -1 and 2 must give null, while 0 and 1 must give the addresses of those entries. Comparing addresses catches an index shifted by one, which a plain null test would miss. These lookups must also hold on an empty table, so the check runs straight after initWithFile(), before the target looks at the loaded flag.

The extra cost should be acceptable. The table walk is linear in the file. The scene is built three times instead of once, and each placement is built once more for the bound. The input is limited to 65536 bytes by the fuzz option at the top, which also limits how many layers and placements there can be.

The remaining changes are small. The comment at the top lists what the target asserts, so it has to mention the lookups, the builds and the scene. I include algorithm for std::count_if, vector for the table helper, and the SceneNode header because the new code names that type. The existing checks stay as they are, and the input layout does not change, so a saved corpus keeps its meaning. What has to be pinned down is in the target itself: an ordinary run over a corpus that includes a loaded map with a placed build exercises every new check.

@@ -3,11 +3,15 @@
 // file, then the map-item and build-item files it names, then the layers. A failed load leaves the
 // manager answering 0 everywhere, and a map file that does not read leaves no layers; a loaded map answers every
 // physics question from its own grid (and 0 off it, for any position, also NaN or infinite), and every ground layer
-// covers only cells of the map and pictures of the item file.
+// covers only cells of the map and pictures of the item file. The item lookups answer the entry of their table, and
+// null off either end of it; a placed build has no more children than it has parts whose module exists. The scene made
+// from the layers comes out the same when it is made again, over itself or after clear(), and clear() lets go of
+// the scene but keeps the map data.
 //
 // Input: two 16-bit big-endian lengths, then the map file, the map-item file and the build-item file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +20,9 @@
 #include <fstream>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "component/camera/SceneNode.h"
 #include "component/map/MapGroundLayer.h"
 #include "component/map/MapManager.h"
 #include "engine/core/Assets.h"
@@ -41,6 +47,20 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
   return true;
+}
+
+// How much the manager's scene holds; a missing root counts as one without children.
+struct Scene {
+  size_t backChildren = 0;
+  size_t frontChildren = 0;
+  size_t tasks = 0;
+  bool operator==(const Scene&) const = default;
+};
+
+Scene sceneOf(const kx::MapManager& map) {
+  const kx::SceneNode* back = map.getBackRoot();
+  const kx::SceneNode* front = map.getFrontRoot();
+  return {back ? back->children().size() : 0, front ? front->children().size() : 0, map.layerTaskCount()};
 }
 
 void checkEmpty(const kx::MapManager& map) {
@@ -51,6 +71,21 @@
     for (int r = -1; r <= 2; ++r)
       if (map.getPhyDataValueByTile(c, r) != 0) std::abort();
   if (map.getPhyDataValueByScenePosition({16, 16}) != 0) std::abort();
+}
+
+template <class Entry, class Lookup>
+void checkTable(const std::vector<Entry>& table, Lookup lookup) {
+  const int count = int(table.size());
+  for (int i = -1; i <= count; ++i)
+    if (lookup(i) != (i >= 0 && i < count ? &table[size_t(i)] : nullptr)) std::abort();
+}
+
+// Holds for a failed load too: its tables may be empty, and then every lookup answers null.
+void checkItemTables(const kx::MapManager& map) {
+  checkTable(map.mapItemTiles, [&](int i) { return map.tileEntry(i); });
+  checkTable(map.mapItemModules, [&](int i) { return map.mapModule(i); });
+  checkTable(map.buildItems, [&](int i) { return map.buildData(i); });
+  checkTable(map.buildItemModules, [&](int i) { return map.buildModule(i); });
 }
 
 void checkPhysics(const kx::MapManager& map) {
@@ -89,6 +124,53 @@
   }
 }
 
+// The parts of a placed build that name an existing module; 0 when the build itself does not exist.
+size_t partsWithModule(const kx::MapManager& map, const kx::BuildPlacement& placement) {
+  const kx::BIData* build = map.buildData(placement.build);
+  if (!build) return 0;
+  return size_t(std::count_if(build->children.begin(), build->children.end(), [&](const kx::BIChildData& part) {
+    return map.buildModule(part.moduleIndex) != nullptr;
+  }));
+}
+
+void checkBuildLayers(const kx::MapManager& map) {
+  for (const kx::MulitLayerData& layer : map.layers) {
+    if (layer.type != kx::MulitLayerData::Build) continue;
+    for (const kx::BuildPlacement& placement : layer.builds) {
+      const auto node = map.createBuild(layer, placement);
+      // Fewer is fine: a part whose picture has no texture is left out.
+      if (node && node->children().size() > partsWithModule(map, placement)) std::abort();
+    }
+  }
+}
+
+// Leaves the manager without a scene.
+void checkScene(kx::MapManager& map) {
+  const bool loaded = map.loaded;
+  const size_t layers = map.layers.size(), cells = map.physics.size();
+
+  map.createMapLayer();
+  const Scene built = sceneOf(map);
+  map.doLogic();
+  if (sceneOf(map) != built) std::abort();
+
+  // Made over itself: the same roots, with nothing of the previous call left in them.
+  const kx::SceneNode* back = map.getBackRoot();
+  const kx::SceneNode* front = map.getFrontRoot();
+  map.createMapLayer();
+  if (map.getBackRoot() != back || map.getFrontRoot() != front || sceneOf(map) != built) std::abort();
+
+  map.clear();
+  if (map.getBackRoot() || map.getFrontRoot() || map.layerTaskCount() != 0) std::abort();
+  if (map.loaded != loaded || map.layers.size() != layers || map.physics.size() != cells) std::abort();
+  map.doLogic();
+
+  // Made anew from the map data that stayed.
+  map.createMapLayer();
+  if (sceneOf(map) != built) std::abort();
+  map.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,15 +200,15 @@
 
   kx::MapManager& map = kx::MapManager::getInstance();
   map.initWithFile("MAP/fuzz.map");
+  checkItemTables(map);
   if (!mapRead && (!map.layers.empty() || !map.physics.empty() || !map.mapItemName.empty())) std::abort();
   if (!map.loaded) {
     checkEmpty(map);
   } else {
     checkPhysics(map);
     checkGroundLayers(map);
-  }
-  map.createMapLayer();
-  map.doLogic();
-  map.clear();
+    checkBuildLayers(map);
+  }
+  checkScene(map);
   return 0;
 }
